When local time changes between standard and summer time, an FHT80b whose clock the daemon sets gets the new time only once its last synchronisation is more than 25 hours old. Until then its heating programme may run an hour off.

Thermostats with CLOCKSYNC on should get one extra synchronisation soon after such a change. These extra ones should be at least 15 minutes apart, and the trace should say why they went out. The regular daily synchronisation, its one-hour spacing and the avoidance of the last quarter of each hour must stay as they are.

At present `clocksync_due` knows one reason to synchronise: `d->clocksync` is set, it lies more than 90000 seconds back, and `now` is within the first 2700 seconds of the hour. Nothing in that test looks at local time. The text that goes out, however, is built from `qov_localtime`, so what the thermostat holds is a wall clock that becomes wrong when the local time rules switch.

Take a thermostat in a Central European zone, last synchronised on 30 March 2024 at 20:00 local time, which is 1711825200. The clocks change at 1711846800. At 1711847400, 03:10 summer time, the age is 22200 seconds, so the present condition is false. It becomes true only just after 22:00 that evening, and until then the daemon leaves the old time standing for almost 19 hours. Under the new condition the synchronisation is due at 03:10, and the clock part of the command reads `60186103621F6303640A`. If the thermostat happens to shift its own clock, the extra command merely confirms the right time.

To detect the change I compare `tm_isdst` of the last synchronisation with `tm_isdst` of now, both through `qov_localtime`. The field is standard C, and the function converts whatever moment it is given, so it already works with times from the family's replaceable clock. A fixed table of change dates would tie the daemon to one region. Simply shortening the 90000 seconds would cost radio traffic every day for something that happens twice a year.

The reference moment is the later of `d->clocksync` and `d->sync_sent`. The first is probably updated only when the thermostat confirms, which happens in the receiver and should be checked there. If I relied on it alone, a thermostat that never confirms would be due again every time the spacing allows, and being early in the list it could keep the others from their turn. Since `sync_sent` is set on every send, each thermostat gets one extra attempt per change, and an unconfirmed one falls back to its regular synchronisation.

Thermostats with `clksynflg` at 0 are left out. For them `send_slots` sends `66FF`, which carries no time, so a time change gives no reason to send it early.

Spacing needs its own value. The regular path keeps synchronisations an hour apart, and with eight thermostats that would leave the last one wrong for seven hours or more. I use 900 seconds for the extra ones, which is still sparse. In the example, a second thermostat checked at 1711848000, 600 seconds after the first was served, is not due yet. At 1711848300 it is. The spacing is tested before the two local time conversions, so the cheap comparison settles most calls while others are waiting.

This has a consequence in `send_slots`. Its deferral, which adds 3600 to `d->clocksync` and returns, applies whenever another synchronisation went out within the last hour. Left alone, it would swallow every extra synchronisation after the first and also falsify the stored time. I therefore restrict it to the regular case, where the age exceeds 90000 seconds. An extra synchronisation has already passed its own spacing test when it gets there.

Regular behaviour must not move. The age test comes before the time change test, so a thermostat older than 25 hours takes exactly the present path: with an age of 90001 seconds and another one served 1800 seconds ago, `d->clocksync` still grows by 3600 and nothing is sent. Writing the comparison as `last_fht_clocksync + 3600 > now` is the same as the present `+ 3599 >= now` for whole seconds. The quarter hour before each full hour stays excluded for both reasons, which also helps here, because a time sent just before a change could be picked up just after it.

In the device loop, a thermostat with nothing pending and nothing due is skipped before `send_flags` is cleared. That suits the spacing: a thermostat heard while it has to wait keeps its flag and is considered again on the next periodic call, which the main loop makes once a second. The code there can stay, but I want a comment on it because the feature now leans on that order. Pending commands still go out first, and the synchronisation follows on a later round.

A test should set a zone with summer time and replace `qov_clock`. It should pin that the 03:10 case sends the clock text, that a second thermostat is held until 900 seconds have passed and then sent without its `clocksync` being shifted, and that an unconfirmed one is not sent again for the same change. It should also check that nothing extra goes out with `clksynflg` at 0, and that the regular deferral still adds 3600.

@@ -3,6 +3,8 @@
 // FHT buffer ("T03", "T02"); with the stick's answer every thermostat of
 // that stick whose house code the buffer does not hold gets its pending
 // slots in one "T" command.
+// A synchronisation is due 25 hours after the last one and, for a clock
+// that is set from here, soon after a change between standard and summer time.
 #include <syslog.h>
 
 #include <algorithm>
@@ -25,8 +27,33 @@
   return n;
 }
 
+// Seconds after which a thermostat is synchronised again, and the seconds
+// such a regular synchronisation keeps from the last one of any thermostat.
+constexpr int32_t CLOCKSYNC_INTERVAL = 90000;
+constexpr int32_t CLOCKSYNC_SPACING = 3600;
+// The distance the extra synchronisations after a time change keep: shorter,
+// as every clock set before the change may be an hour off.
+constexpr int32_t TIME_CHANGE_SPACING = 900;
+
+// The regular synchronisation: the last one is too long ago.
+bool clocksync_aged(const qov_fht80b* d, int32_t now) {
+  return now - d->clocksync > CLOCKSYNC_INTERVAL;
+}
+
+// True when standard and summer time changed over since the thermostat was
+// last synchronised or sent a synchronisation. A sent one counts without its
+// confirmation, so that a silent thermostat does not hold up the others; it
+// gets its regular one later. Without CLOCKSYNC no time is sent at all.
+bool time_changed(const qov_fht80b* d, int32_t now) {
+  if (d->clksynflg == 0) return false;
+  const int32_t last = std::max(d->clocksync, d->sync_sent);
+  return qov_localtime(last).tm_isdst != qov_localtime(now).tm_isdst;
+}
+
 bool clocksync_due(const qov_fht80b* d, int32_t now) {
-  return d->clocksync && now - d->clocksync > 90000 && now % 3600 < 2700;
+  if (!d->clocksync || now % 3600 >= 2700) return false;
+  if (clocksync_aged(d, now)) return true;
+  return last_fht_clocksync + TIME_CHANGE_SPACING <= now && time_changed(d, now);
 }
 
 // A relative party end becomes a day and a 10-minute step of that day.
@@ -72,12 +99,16 @@
   }
   if (qov_trace()) ddprintf("FHT80-cmd-fhtbuffer ok(%s:): %s - cn(%d) cs(%d)\n", d->code, answer, n, due);
   if (n == 0) {
-    if (last_fht_clocksync + 3599 >= now) {
+    // Not aged: due for a time change, whose spacing clocksync_due has checked.
+    const bool aged = clocksync_aged(d, now);
+    if (aged && last_fht_clocksync + CLOCKSYNC_SPACING > now) {
       // Another thermostat was synchronised less than an hour ago.
-      d->clocksync += 3600;
-      if (qov_trace()) ddprintf("FHT80 next clocksync in %ds\n", static_cast<int>(d->clocksync - now + 90000));
+      d->clocksync += CLOCKSYNC_SPACING;
+      if (qov_trace())
+        ddprintf("FHT80 next clocksync in %ds\n", static_cast<int>(d->clocksync - now + CLOCKSYNC_INTERVAL));
       return;
     }
+    if (!aged && qov_trace()) ddprintf("FHT80 clocksync after time change (%s)\n", d->code);
     const struct tm lt = qov_localtime(now);
     if (d->clksynflg == 0) {
       text += "66FF";
@@ -91,7 +122,7 @@
                    lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900, lt.tm_hour, lt.tm_min);
     }
     last_fht_clocksync = now;
-    d->sync_sent = now;
+    d->sync_sent = now;  // a time change is served by this, confirmed or not
   }
   send_qov_command(stick, text.c_str(), 0, 1);
   if (qov_trace()) ddprintf("FHT80-cmd: %s\n", text.c_str());
@@ -112,6 +143,8 @@
     if (periodic && !(d->send_flags & 1)) continue;
     const bool due = clocksync_due(d, now);
     const int n = pending_slots(d);
+    // The send flag stays: a synchronisation that waits for its spacing then
+    // goes out without another frame of the thermostat.
     if (n == 0 && !due) continue;
     serial_interface* stick_d = get_interface(IFACE_QOV, d->iface_name);
     if (periodic) {
